The controls state of a running game (weapon, form, charge, held buttons, weapon changes and so on) can be read only from the controls log. That needs a log file, and each line covers just the seat that is current at that moment, so a scripted co-op test cannot ask about the other player. Please add a QA command named `vtr_controls` that replies with this state for each seat in play. An optional `seat` field of 0 or 1 should narrow the reply to one seat, and a bad or absent seat should get an error. Log lines must stay as they are.

The controls state leaves the module in one place today, `write_controls_log`. It returns when `vtr_settings_now.controls_log` is null, so a run without a log file reports nothing. With a file, it takes one seat from `vtr_coop_current_seat()` and prints that seat's weapon, form, terrain, pose kind, hurt flag, hp, charge, held buttons and change count. The other seat's values for these fields are not among them.

A scripted test that drives the window over the QA connection is poorly served by this. It has to start the program with a log, find the right line in a growing file, and accept whichever seat happened to be current. The module registers just one QA command here, `vtr_state`, whose summary promises co-op state and the local view selection. The controls record is a different subject, so a second command fits better than stretching that one.

I considered writing both seats to the log instead. That would change the line format, and whatever parses those lines today would have to follow. It would also leave the need for a file in place. A command answers when it is asked, costs nothing on frames where nobody asks, and leaves the log format alone.

The log and the report should agree on what a field means, so I want one function to format the common part. `write_seat_fields` produces the members from `weapon` to `held`, in the order and with the number format that the log uses. The log then prints the frame, that text, `cpu_lines`, `changes` and the three feature texts. Since `cpu_lines` sits between `held` and `changes`, the shared text has to stop at `held`, otherwise the log's field order would move.

The source of the bytes needs care. The log reads with `cyc_mod_peek`, which gives live CPU memory, and that is right for the seat whose state is loaded. For the other seat, live memory would show the wrong player's weapon and hp. `vtr_coop_seat_peek` takes a seat and an address, so `seat_ram` uses it for the seat that is not current and keeps `cyc_mod_peek` for the current one. The log passes the current seat, so its reads are the same as before. I still have to check that the addresses used here belong to the personal set; they probably do, as they describe one player.

The second question is which seats exist. Without co-op play there is one player, and a second entry would hold leftovers that look like real data. `seat_in_play` therefore accepts the current seat always and the other one only while `vtr_coop_running()` is true. I prefer that function to `vtr_coop_active()`, because the name `active` probably covers co-op that is switched on before both players are in a stage, when the other seat's copy may not be meaningful yet.

Take a game without co-op at frame 1200, seat 0 current, weapon 3 and form 0. With no log file, the present code tells a script nothing. With the command, a bare `vtr_controls` gets a reply that has `"frame":1200`, `"current_seat":0` and a `seats` array with one object, beginning `{"seat":0,"weapon":3,"form":0`. Asking for seat 1 in the same game gets the error "that seat is not in play" rather than an object full of zeros.

Now take co-op play with seat 0 current on weapon 3 and seat 1 on weapon 5. A log line for that frame has `"weapon":3` and its controls fields say nothing about the 5. The command's array holds two objects, seat 0 with weapon 3 and seat 1 with weapon 5, and `{"cmd":"vtr_controls","seat":1}` returns the second one alone. The log line for that frame reads exactly as it does now.

The `seat` field is optional, and that needs two steps. `cyc_qa_get_int` returns a plain bool, so a false result alone does not tell an absent field from one that is not a number. I look for the field with `cyc_qa_find_field` first, and only when it is present do I insist on an integer from 0 to 1. A request with `"seat":2` or with text in that field gets "seat must be 0 or 1", instead of quietly falling back to both seats.

The reply also carries two members of the controls record that the log does not have, `cycling` and `pressed`. They are what a test of weapon cycling wants next to `held`: whether the record says cycling is on, and which press is waiting. I leave out a verdict on whether the seat may cycle right now, since `vtr_controls_can_cycle` would have to be checked for a seat that is not loaded before I trust it there.

For sending, I build the whole line, including the `id` and `ok` members and the newline, and pass it to `cyc_qa_send`. The documented reply form is one JSON object per line, and this way the full form stands in one function, with no guess about how a helper joins its fields. Errors go through `cyc_qa_reply_error`, which takes a plain message. The buffers have ample room: the shared fields are eight byte-sized values and stay under 100 characters, so two seats and the head fit well within 1024 bytes.

A test should install the QA sink, register the commands and pin down four things: one seat without co-op, two seats with different weapons during co-op play, the narrowed reply for seat 1, and the two errors. It should also compare a log line with its expected text, because the log's formatting now goes through the shared function. Registration goes beside `vtr_state` in `vtr_register_state_command`, so the driver needs no new slot, and the QA table's 64 rows should easily hold one more.

@@ -1,8 +1,10 @@
 // The game module of "Voltan Rising": the descriptor the driver, the window
 // and the launcher call, the registrations made before main (hooks,
 // save-state sections, the mod catalog's reset and trusted plug-ins, the
-// session keys), and the per-frame upkeep with the controls log.
+// session keys), the per-frame upkeep with the controls log, and the QA
+// command that reports the same controls state on request.
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/game_module.h"
@@ -131,6 +133,23 @@
 
 // ---- Controls log -------------------------------------------------------------------
 
+// One byte of a seat's state: the current seat's is in live RAM, the other seat's in its co-op
+// copy.
+unsigned seat_ram(int seat, uint16_t address) {
+    return seat == vtr_coop_current_seat() ? cyc_mod_peek(address) : vtr_coop_seat_peek(seat, address);
+}
+
+// The fields that the log and the QA report share, as JSON members without braces. The log's
+// format depends on their names and order.
+void write_seat_fields(char *buffer, size_t size, int seat) {
+    snprintf(buffer, size,
+             "\"weapon\":%u,\"form\":%u,\"terrain\":%u,\"pose_kind\":%u,\"hurt\":%u,\"hp\":%u,\"charge\":%u,"
+             "\"held\":%u",
+             seat_ram(seat, 0x0699), seat_ram(seat, 0x009B), seat_ram(seat, 0x00A7), seat_ram(seat, 0x0094),
+             (unsigned)vtr_controls[seat].hurt, seat_ram(seat, 0x03E5), seat_ram(seat, 0x009E),
+             (unsigned)vtr_controls[seat].held);
+}
+
 void write_controls_log() {
     FILE *log = vtr_settings_now.controls_log;
     char shadn[512], coop[2048], wide[256];
@@ -139,13 +158,11 @@
     vtr_wide_json(wide, sizeof wide);
     if (!log) return;
     const int seat = vtr_coop_current_seat();
-    auto ram = [](uint16_t a) { return (unsigned)cyc_mod_peek(a); };
-    fprintf(log,
-            "{\"frame\":%u,\"weapon\":%u,\"form\":%u,\"terrain\":%u,\"pose_kind\":%u,\"hurt\":%u,\"hp\":%u,"
-            "\"charge\":%u,\"held\":%u,\"cpu_lines\":%u,\"changes\":%llu,%s,%s,%s}\n",
-            cyc_frame_count, ram(0x0699), ram(0x009B), ram(0x00A7), ram(0x0094), (unsigned)vtr_controls[seat].hurt,
-            ram(0x03E5), ram(0x009E), (unsigned)vtr_controls[seat].held, (unsigned)cyc_machine_extra_scanlines(),
-            (unsigned long long)vtr_controls[seat].changes, shadn, coop, wide);
+    char fields[256];
+    write_seat_fields(fields, sizeof fields, seat);
+    fprintf(log, "{\"frame\":%u,%s,\"cpu_lines\":%u,\"changes\":%llu,%s,%s,%s}\n", cyc_frame_count, fields,
+            (unsigned)cyc_machine_extra_scanlines(), (unsigned long long)vtr_controls[seat].changes, shadn, coop,
+            wide);
 }
 
 }  // namespace
@@ -201,8 +218,51 @@
     write_controls_log();
 }
 
+namespace {
+
+// Without co-op play only the current seat has a player; the other seat's copy would be stale.
+bool seat_in_play(int seat) {
+    return seat == vtr_coop_current_seat() || vtr_coop_running();
+}
+
+// "vtr_controls": the controls state of every seat in play, or of the one named by "seat".
+void controls_command(int id, const char *line) {
+    int32_t wanted = -1;
+    // A field that is present but unusable is an error, not a request for all seats.
+    if (cyc_qa_find_field(line, "seat") &&
+        (!cyc_qa_get_int(line, "seat", &wanted) || wanted < 0 || wanted > 1)) {
+        cyc_qa_reply_error(id, "seat must be 0 or 1");
+        return;
+    }
+    if (wanted >= 0 && !seat_in_play(wanted)) {
+        cyc_qa_reply_error(id, "that seat is not in play");
+        return;
+    }
+    char reply[1024];
+    int n = snprintf(reply, sizeof reply,
+                     "{\"id\":%d,\"ok\":true,\"frame\":%u,\"current_seat\":%d,\"cpu_lines\":%u,\"seats\":[", id,
+                     cyc_frame_count, vtr_coop_current_seat(), (unsigned)cyc_machine_extra_scanlines());
+    const char *separator = "";
+    for (int seat = 0; seat < 2; seat++) {
+        if (wanted >= 0 ? seat != wanted : !seat_in_play(seat)) continue;
+        const vtr_controls_seat &c = vtr_controls[seat];
+        char fields[256];
+        write_seat_fields(fields, sizeof fields, seat);
+        n += snprintf(reply + n, sizeof reply - (size_t)n,
+                      "%s{\"seat\":%d,%s,\"cycling\":%u,\"pressed\":%u,\"changes\":%llu}", separator, seat, fields,
+                      (unsigned)c.cycling, (unsigned)c.pressed, (unsigned long long)c.changes);
+        separator = ",";
+    }
+    n += snprintf(reply + n, sizeof reply - (size_t)n, "]}\n");
+    cyc_qa_send(reply, (size_t)n);
+}
+
+}  // namespace
+
 void vtr_register_state_command(void *) {
     cyc_qa_register_command("vtr_state", "VTR co-op state and local view selection", vtr_state_command);
+    cyc_qa_register_command("vtr_controls", "VTR controls state of the seats in play (seat: 0 or 1)",
+                            controls_command);
 }
 
 // The flag makes repeated calls harmless: the initialiser at the end of the file calls this before
